The QR view test passes a quiet zone width for its symbols but never checks that this margin is drawn. Each symbol is padded with extra white before decoding, so a view that ignored the setting could still pass. The test should measure the white margin inside the view's own square and fail when it is narrower than the requested number of modules, because scanners rely on it.

The loop in this test calls `view.setQuietModules(c.quietModules)` and then checks three things: the widget's size, `hasSymbol()`, and that the decoder gives back the text. None of these depends on the quiet zone. The decoder reads the result of `onCard`, which puts 20 white pixels around the grabbed view because the symbol may have no margin of its own. That padding is right for decoding, but it also stands in for a margin that the view fails to draw. The contract of `QrView` says that a quiet zone of `quietModules` modules is kept inside the square, so the test should hold it to that.

The margin has to be measured on the raw grab, before any padding. Removing the padding and leaving the verdict to the decoder is not a good alternative: symbols with no quiet modules need that room, and a decoder may tolerate a margin that is too thin. Computing the expected pixel positions from `side` and the module count would copy the view's layout arithmetic into the test, including how it centres the symbol. I prefer to read both the symbol's bounds and its module size from the picture. Three corners of a QR symbol hold finder patterns, so the rectangle around all non-white pixels is the full symbol. The top row of the top-left finder pattern is seven dark modules followed by a light one, so the first dark run divided by 7 gives the pixels per module.

Take a side of 200, two quiet modules and a symbol of 33 modules. A correct view has to fit 37 modules, so it probably draws them 5 pixels wide. The symbol is then 165 pixels wide, with about 17 white pixels on each side, and the new check asks for at least 10. A view that ignored the setting would draw modules of 6 pixels and a symbol of 198, leaving about 1 pixel per side. With the card's padding that becomes about 21 white pixels, which the decoder probably accepts, so the present checks would pass. The new check asks for 12 pixels and fails.

The check is a lower bound on purpose. Modules sit on whole pixels, so the space left after rounding can make the margin wider than requested, and that is correct. With zero quiet modules the inset is zero and the containment check holds trivially, which matches a contract that asks for no margin. The helper treats any pixel that is not white as part of the symbol, so a tinted margin also counts as missing.

A blank grab would give an empty rectangle and a module size of 0, which would make the required margin 0 as well. The measurement therefore comes after `ASSERT_TRUE(view.hasSymbol())`, and the test also expects `modulePixels` to be greater than 0. The helper takes the grabbed image instead of the view, so the bounds and the outer rectangle are in the same pixel units. The existing size and decoding checks stay as they are.

@@ -19,6 +19,30 @@
 
 using core::qr::QrLevel;
 using korvi::test::decodeQrSymbols;
+
+// Where a symbol lies in a grabbed view, and how many pixels wide its modules are.
+struct DrawnSymbol
+{
+    QRect bounds;
+    int modulePixels = 0;
+};
+
+DrawnSymbol findDrawnSymbol(const QImage &grabbed)
+{
+    const auto isInk = [&grabbed](int x, int y) { return grabbed.pixelColor(x, y) != QColor(Qt::white); };
+    QRect bounds;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            if (isInk(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // The top left corner is a finder pattern: its first row is seven dark modules, then a light one.
+    int run = 0;
+    while (run < bounds.width() && isInk(bounds.left() + run, bounds.top()))
+        ++run;
+    return {bounds, run / 7};
+}
 
 // The view as shown on a white card, with room around it.
 QImage onCard(QrView &view)
@@ -53,6 +77,14 @@
         // The view is fixed to a square of the given side.
         EXPECT_EQ(view.size(), QSize(c.side, c.side));
         ASSERT_TRUE(view.hasSymbol()) << c.text.toStdString();
+        // The quiet zone is kept inside the square, so it is measured without the card's own margin.
+        // Whole-pixel modules may leave more white than asked for, never less.
+        const QImage grabbed = view.grab().toImage();
+        const DrawnSymbol drawn = findDrawnSymbol(grabbed);
+        EXPECT_GT(drawn.modulePixels, 0) << c.text.toStdString();
+        const int quiet = c.quietModules * drawn.modulePixels;
+        EXPECT_TRUE(grabbed.rect().adjusted(quiet, quiet, -quiet, -quiet).contains(drawn.bounds))
+            << c.text.toStdString();
         // Exactly one symbol must be found, and it must hold the full text.
         EXPECT_EQ(decodeQrSymbols(onCard(view)), QStringList{c.text}) << c.text.toStdString();
     }
